The probe can set and read the SNMP group, but it has no commands for the e-mail alert entries, which libctlcfgapi addresses by index. End-to-end tests therefore cannot exercise that configuration through its own typed calls. Add `emailset I MASK HEX`, `emailget I` and `emailtest I`, which write an entry, read it back and trigger its test alert. Each should print one result line that names the index.

The command table documents `snmpset` and `snmpget` for a group record, and then moves on to `raclog`. The SNMP group has no index. The library also has groups whose get and set calls take an index, and the e-mail alert configuration is one of them: a 99-byte record for indexes 1 to 4. `racTestEmailAlert` takes the same index. `extget` and `extset` do accept an index, but they move raw parameter bytes, so they do not go through `setRacEmailAlertCfg` or `getRacEmailAlertCfg` with their record and field mask.

I follow the `snmpset` and `snmpget` pattern rather than adding a generic command that picks a group by name. A generic command would need a dispatch table over many record types, and that is too much for this need. The new branches sit directly before `raclog` and call the exported functions by name, as the SNMP read does. `emailset` clears the record first, so short hex data leaves the remaining bytes zero. Bad or oversized hex data gets the message "ctlcfg-probe: bad hex data", and the probe releases the record and returns 2.

The output differs from `snmpget` in two ways. Each line repeats the index before the status, because a test will often touch several entries in one run. Also, `emailget` prints the bytes only when the status is 0. The `snmpget` loop prints the whole record whatever the status is, and copying that would risk printing uninitialised stack bytes after a failed read. I leave `snmpget` alone, since tests may depend on its present output. The command table has to describe the new lines, including the missing hex after a failure.

Take the arguments `emailset 2 0x1 01 emailget 2`. Today no branch here matches `emailset`, so the run probably ends in the bad-command path without reaching the library. With the new branches, the record holds 01 followed by 98 zero bytes, and mask 0x1 selects its first field. If the write succeeds, the probe prints `emailset 2 0`. A successful read then prints `emailget 2 0 ` followed by 198 hex digits. For `emailget 5`, the index is passed on unchanged. The library probably answers with its invalid-parameter status 4, which would give `emailget 5 4 ` and no digits.

The index is cast to `uint8_t`, as the library's parameter type requires, so 257 becomes 1 and the line shows 1. I do not check the range in the probe, because the library's own answer to an index such as 0 or 5 is something a test should be able to observe. Tests should pin down a write and read-back at indexes 1 and 4, a masked write that leaves the other entries alone, and the status for indexes 0 and 5. They should also cover `emailtest` for a valid index and for one out of range.

@@ -8,6 +8,10 @@
  *   extset T I MASK HEX    write a parameter     -> "extset RC"
  *   snmpset MASK HEX       setRacSnmpGroup       -> "snmpset RC"
  *   snmpget                getRacSnmpGroup       -> "snmpget RC HEX" (the 67-byte record)
+ *   emailset I MASK HEX    setRacEmailAlertCfg   -> "emailset I RC"
+ *   emailget I             getRacEmailAlertCfg   -> "emailget I RC HEX" (the 99-byte record,
+ *                          no HEX when the read fails)
+ *   emailtest I            racTestEmailAlert     -> "emailtest I RC"
  *   raclog                 controller log        -> "raclog RC count N" then "line TEXT" each
  *   hardreset              racHardReset          -> "hardreset RC"
  *   sdr                    SDR count and records -> "sdr RC count N", then "sdr I type T name NAME"
@@ -175,6 +179,29 @@
             printf("snmpget %u ", r);
             for (k = 0; k < sizeof g.bytes; ++k) printf("%02x", g.bytes[k]);
             printf("\n");
+        } else if (strcmp(c, "emailset") == 0 && i + 3 < argc) {
+            RacEmailAlertCfg e;
+            uint8_t index = (uint8_t)number(argv[i + 1]);
+            size_t n = 0;
+            memset(&e, 0, sizeof e);
+            if (!hexToBytes(argv[i + 3], e.bytes, sizeof e.bytes, &n)) {
+                fprintf(stderr, "ctlcfg-probe: bad hex data\n");
+                RacIpmiUninit(&rec);
+                return 2;
+            }
+            printf("emailset %u %u\n", index, setRacEmailAlertCfg(&rec, index, (uint16_t)number(argv[i + 2]), &e));
+            i += 3;
+        } else if (strcmp(c, "emailget") == 0 && i + 1 < argc) {
+            RacEmailAlertCfg e;
+            uint8_t index = (uint8_t)number(argv[++i]);
+            size_t k;
+            unsigned r = getRacEmailAlertCfg(&rec, index, &e);
+            printf("emailget %u %u ", index, r);
+            for (k = 0; r == 0 && k < sizeof e.bytes; ++k) printf("%02x", e.bytes[k]);
+            printf("\n");
+        } else if (strcmp(c, "emailtest") == 0 && i + 1 < argc) {
+            uint8_t index = (uint8_t)number(argv[++i]);
+            printf("emailtest %u %u\n", index, racTestEmailAlert(&rec, index));
         } else if (strcmp(c, "raclog") == 0) {
             uint16_t n = 0, k;
             char line[RAC_LOG_LINE_SIZE];
